The search texts of the current-stock and low-stock views only match as one unbroken phrase. Searching the goods name for "M8 bolt" misses goods called "bolt M8 zinc", and two goods codes cannot be looked up in one go. Let a typed text hold several words, all of which must occur in the field in any order, and several alternatives separated by a semicolon, half-width or full-width, of which one must match. Rows found today must still be found. A text holding nothing but spaces and semicolons should filter nothing. The category keeps matching by its exact name.

Today `addLike` takes the whole filter text, trims it and hands it to `SearchFilter::like` as one piece. That function binds the text between two percent signs, so the column has to contain the text exactly as typed, inner spaces included. Trimming only helps at the ends: " ab " searches for "ab", but the gap inside "M8 bolt" remains part of the pattern. The cause is therefore in this one helper and not in the two queries.

With the name text "M8 bolt", the present code adds a single condition bound to "%M8 bolt%". A goods item named "bolt M8 zinc" fails it, although both words are there. With the code text "A01;A05", the bound value is "%A01;A05%", which matches only a code that contains that semicolon itself. A user who wants to compare two goods has to search twice.

I want two levels in the text. Whitespace separates words, and all the words must occur. A semicolon separates alternatives, and one of them is enough. So "M8 bolt" adds one condition for "M8" and one for "bolt", and "bolt M8 zinc" passes both. "A01;A05" becomes one bracketed condition in which either code satisfies the filter. The two levels combine, so "bolt M8; nut" finds anything with both "bolt" and "M8", and anything with "nut".

I choose the semicolon because a comma is more likely to occur inside a specification, for instance as a decimal or list comma. The messages of this program are Chinese, so many users probably type with a Chinese input method, which produces the full-width form. I turn that form into the plain one before splitting, and both behave the same. Whitespace goes through `simplified()`, which collapses every run of it, tabs and full-width spaces included, into one ordinary space. After that, splitting a non-empty part at the space cannot give an empty word.

An alternative would be to replace inner spaces with a percent sign and keep a single LIKE. That is shorter, but it still fixes the order of the words: "%M8%bolt%" does not match "bolt M8 zinc". It also does nothing for alternatives. One condition per word is the simpler rule to explain, and it reuses `SearchFilter::like` unchanged, so the binding of values and the choice of operator for each database stay where they are.

`SearchFilter::like` returns a condition that already starts with "And". That suits words, which can be appended one after another. For alternatives I need an "or" between groups, and a group cannot begin with "And". I open each group with "(1=1", the same device the "where 1=1" of the current-stock query uses, so the word conditions can follow as they are. The alternative would be to build the LIKE expressions here from the dialect, but then this code would have to repeat how the percent signs are put around the text.

The outer brackets around the groups are essential. In SQL "and" binds tighter than "or", so without them the second alternative would escape the other conditions. In the low-stock view, a search for "A01;A05" would then bring in goods that are disabled or have no shortfall. With them, the whole expression acts as one more "and" condition, and the name, spec and category filters still narrow the result. The bound values are appended in the same order as the placeholders, because each word adds its SQL and its parameter together.

A text with a single alternative takes a shorter path with no extra brackets. For one plain word such as "ab", the condition and its bound value are the ones produced now. For an empty or blank text there are no alternatives, and nothing is added, again as now. Empty alternatives are dropped as well, so "A01;" means just "A01" and does not match everything through an empty second half.

Nobody loses rows by this. If a column contains "M8 bolt" as a phrase, it contains both words, and if it contains "A01;A05", it contains "A01". The result can only grow for a text with inner spaces or semicolons. A text of only semicolons is the extreme case: today it searches for that character, and afterwards it filters nothing. Percent signs and underscores keep their pattern meaning, since each word reaches `SearchFilter::like` untouched.

The category must stay outside this. It is a selected value compared through `SearchFilter::equals`, so a space or semicolon in a category name belongs to the name, and I say so in the comment there. In the low-stock view the code, name and spec texts go through `addLike`, so they gain the same syntax without different calls. The comment at the top that speaks of one LIKE condition per text would become false, so it has to describe words and alternatives instead.

A test should run the current-stock query on a few goods and check that "M8 bolt" finds "bolt M8 zinc" but not "bolt M6". It should check that "A01;A05" and its full-width form return the same two goods, and that "A01;" returns only the first. One low-stock case should combine two alternatives with goods above their minimum, to pin down the outer brackets. The existing call of `lowStock` with an empty filter adds no text condition and keeps its present query.

@@ -1,19 +1,65 @@
 /*
- * Builds the SQL and parameters of the current-stock and low-stock views. A LIKE condition is
- * added for each filter text that is not blank, then the order is appended. Also checks the
- * filters of the movement and cost views, returning the refusing message or an empty string.
+ * Builds the SQL and parameters of the current-stock and low-stock views. A typed filter text may
+ * hold several words, which must all occur in the column, and several alternatives separated by
+ * semicolons, of which one must match. Each text that is not blank adds its conditions, then the
+ * order is appended. Also checks the filters of the movement and cost views, returning the
+ * refusing message or an empty string.
  */
 #include "stock/StockViewRules.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // A month entry left empty (year 0 or month 0) fails here.
 bool validMonth(int year, int month) { return year >= 1990 && year <= 2099 && month >= 1 && month <= 12; }
 
+// Splits a filter text into its alternatives, and each alternative into its words. A semicolon,
+// half-width or full-width, separates alternatives; whitespace separates words. For example,
+// "bolt M8; nut" gives {"bolt", "M8"} and {"nut"}. Blank alternatives are dropped, so " ; " gives
+// an empty list.
+QList<QStringList> alternativesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+
+    QList<QStringList> alternatives;
+    for (const QString& part : parts) {
+        // simplified() trims the part and turns every run of whitespace into one space, so a part
+        // that is not empty splits without empty words.
+        const QString words = part.simplified();
+        if (!words.isEmpty()) alternatives.append(words.split(QLatin1Char(' ')));
+    }
+    return alternatives;
+}
+
+// Adds one LIKE condition per word. They are joined by "and", so the order of the words is free.
+void addWords(SearchFilter& f, const Dialect& dialect, const QString& column, const QStringList& words)
+{
+    for (const QString& word : words) f += SearchFilter::like(dialect, {column}, word);
+}
+
 void addLike(SearchFilter& f, const Dialect& dialect, const QString& column, const QString& text)
 {
-    // Whitespace-only text adds nothing. The text is trimmed before matching, so " ab " searches
-    // for "ab".
-    if (!text.trimmed().isEmpty()) f += SearchFilter::like(dialect, {column}, text.trimmed());
+    // Text without any word adds nothing. Outer whitespace is ignored, so " ab " searches for "ab".
+    const QList<QStringList> alternatives = alternativesOf(text);
+    if (alternatives.isEmpty()) return;
+    if (alternatives.size() == 1) {
+        addWords(f, dialect, column, alternatives.first());
+        return;
+    }
+    // Every word condition starts with "and", so each alternative opens with "1=1". The outer
+    // brackets keep the "or" from bypassing the other conditions of the query.
+    f += SearchFilter::raw(" and (");
+    bool first = true;
+    for (const QStringList& words : alternatives) {
+        f += SearchFilter::raw(first ? "(1=1" : " or (1=1");
+        addWords(f, dialect, column, words);
+        f += SearchFilter::raw(")");
+        first = false;
+    }
+    f += SearchFilter::raw(")");
 }
 } // namespace
 
@@ -38,7 +84,8 @@
         addLike(f, dialect, "B.FSpec", filter->spec);
         addLike(f, dialect, "F.FStockName", filter->stockName);
         if (filter->positiveOnly) f += SearchFilter::raw(" and coalesce(A.FAmount,0)>0");
-        // A category matches by exact name, not by LIKE.
+        // A category matches by exact name, not by LIKE. It is selected, not typed, so a space or
+        // semicolon in it belongs to the name.
         if (!filter->typeName.isEmpty()) f += SearchFilter::equals("E.FTypeName", filter->typeName);
     }
     // The order must be appended last; a condition added after it would break the SQL.
@@ -64,7 +111,8 @@
         "           group by FGoodsID,coalesce(FColourID,'') ) E On A.FGoodsID=E.FGoodsID and coalesce(A.FColourID,'')=E.FColourID\n"
         "where coalesce(A.FEnable,0)=0 and coalesce(A.FProperty,0)=1 and coalesce(A.FLowStock,0)>0"
         " and (coalesce(A.FLowStock,0)-coalesce(E.FStockAmount,0))>0");
-    // The warehouse name and "positive only" filters do not apply to this view.
+    // The warehouse name and "positive only" filters do not apply to this view. The other texts
+    // take words and alternatives, as in currentStock.
     addLike(f, dialect, "A.FGoodsCode", filter.code);
     addLike(f, dialect, "A.FGoodsName", filter.name);
     addLike(f, dialect, "A.FSpec", filter.spec);
